Failures on image files do not always tell the user which file is at fault or why. When an open file fails partway through reading, the error names the file but gives no reason. When a range does not fit the format being written, the error gives the reason but not the file, although the write functions promise to name it. A failed open can also show an unrelated system error. Errors for opening, reading and writing an image file should name the file and add the system's or the format's reason where there is one. Other wording, limits and results must stay as they are.

Nearly all errors for an image file follow one pattern: "Cannot", a verb, the quoted file, a colon and a reason. The pattern is spelled out by hand at each throw, and it breaks in two places. The `in.bad()` check after the read loop throws "Cannot read file" and the name, and stops there. The two writing functions call `FormatImage` outside any handler, so an error from formatting leaves them without a file name.

The read case matters because the reason decides what the user does next. Suppose an image sits on a failing memory stick and the system reports EIO in the middle of `dump.bin`. Today the message is `Cannot read file "dump.bin"`, which could as well mean a permission problem or a bug in the tool. With the reason attached it reads `Cannot read file "dump.bin": Input/output error`, at least where the C library uses that text for EIO, and the user knows to look at the medium.

The write case is a broken promise. The header says that both `ImageFileOut::Write` and `WriteImageFile` throw an `ImageError` naming the file on failure. `FormatImage` has no file parameter, and its contract is to throw `ImageError` when the range does not fit the format. Both functions compute `contents` before they reach their own error handling, so that exception passes straight through.

A concrete input is 16 bytes from address 0x10000 written as `ImageFormat::S19` to `out.s19`. S19 has 16-bit addresses, so the first byte already lies past 0xFFFF and the S-record writer refuses the range. Today the caller gets only that refusal text. Afterwards the caller gets `Cannot write file "out.s19": ` followed by the same text, which is the form that a full disk or a read-only target already takes.

The command line and the dump window ask `ImageRangeProblem` about a range, so their users probably see this failure seldom. I still want it fixed here, because the promise belongs to the writing functions and should not depend on an earlier check by the caller. `FormatImage` itself should keep its error as it is: it serves callers that may have no file at all, and it has no name to give.

The open case is subtler. The current code evaluates `std::strerror(errno)` in the same expression as `Quoted(file)`, which allocates strings, and nothing clears `errno` before the stream is constructed. If the open fails without setting `errno`, the message shows whatever an earlier call left behind, or a text such as "Success". I clear `errno` just before the constructor and pass its value on as an argument, so it is taken before any part of the message is built. When the value is still zero, the message ends after the file name, because no reason is better than a false one.

For the read loop I clear `errno` before each `in.read` and copy it immediately after the call, before `text.append` gets a chance to allocate. The copy is used only if `in.bad()` holds. A value left by a call that the stream retried successfully therefore does no harm. The C++ standard does not promise that a file stream leaves `errno` set after a failed read, although the usual implementations on this platform probably do. Where it is not set, the user gets exactly today's message.

I considered replacing `std::ifstream` with `std::fopen` and `std::fread`, where `errno` is a more familiar companion. The stream may, however, retry a read interrupted by a signal, whereas `fread` may report that interruption as an error, so the switch could create failures that do not happen now. Keeping the stream and taking better care of `errno` gives the reason without that risk.

The loop has to change shape so that the check for `bad()` sits next to the read it judges. Today it continues while the read succeeds or `gcount()` is positive, which means one more read attempt after a short final block. A `do` loop that appends what arrived and continues while the stream is good gives the same bytes. For a file of 70,000 bytes, the first read delivers 65,536 and the second delivers 4,464 and sets end of file. Both blocks are appended, and the loop ends without a third attempt. An empty file appends nothing and yields an empty `text`, as before.

The size limit keeps both of its checks. A file whose known size exceeds `kMaxFileBytes` is still refused before reading. An endless source such as `/dev/zero` is still stopped once `text` grows past 67,108,864 bytes, with the same wording. The folder check also stays first, because opening a directory as a stream can succeed and fail only later with a less helpful reason.

To keep the pattern from drifting apart again, I build it in one local function that takes the verb, the file and the reason, and leaves out the colon when the reason is empty. The throws in these functions go through it, including those whose text does not change. A second small function wraps `FormatImage` for both writers and catches only `ImageError`, so that other exceptions such as `std::bad_alloc` still pass unchanged. In `ImageFileOut::Write` the formatting still happens before `out_->Write`, so a range that does not fit puts nothing into the temporary file.

Tests should pin the write case for both `WriteImageFile` and `ImageFileOut::Write`: an S19 range from 0x10000 must throw an `ImageError` containing both the file name and the text that `FormatImage` gives for the same range, and an existing target must keep its contents. A missing file should still report its name and the system's reason, even with an unrelated value in `errno` beforehand. Reading files of 0, 65,536 and 70,000 bytes as raw images would secure the loop. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kestrin::eeprom {
 
@@ -23,33 +24,64 @@
     return "\"" + file.string() + "\"";
 }
 
+// The error for a file that cannot be opened, read, used or written (the verb): it names the
+// file and then the reason, where there is one.
+ImageError FileError(std::string_view verb, const std::filesystem::path& file,
+                     std::string_view reason) {
+    std::string text = "Cannot ";
+    text.append(verb).append(" file ").append(Quoted(file));
+    if (!reason.empty()) text.append(": ").append(reason);
+    return ImageError(text);
+}
+
+// The system's words for an errno value, or empty when the failed call set none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The contents to write to `file`: FormatImage knows no file, so a range that does not fit the
+// format is reported here as a failure to write this one.
+std::string ContentsFor(const std::filesystem::path& file, ImageFormat format,
+                        std::uint32_t start, std::span<const std::uint8_t> bytes) {
+    try {
+        return FormatImage(format, start, bytes);
+    } catch (const ImageError& e) {
+        throw FileError("write", file, e.what());
+    }
+}
+
 } // namespace
 
 ImageBytes ReadImageFile(const std::filesystem::path& file, ImageFormat format,
                          std::uint32_t capacity) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
-        throw ImageError("Cannot read file " + Quoted(file) + ": it is a folder");
+        throw FileError("read", file, "it is a folder");
     }
+    // Cleared first, so that a failure is never explained by an older error.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ImageError("Cannot open file " + Quoted(file) + ": " + std::strerror(errno));
+    if (!in) throw FileError("open", file, SystemReason(errno));
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > kMaxFileBytes) {
-        throw ImageError("Cannot use file " + Quoted(file) + ": " + std::to_string(size) +
-                         " bytes is far too large for an EEPROM image");
+        throw FileError("use", file,
+                        std::to_string(size) + " bytes is far too large for an EEPROM image");
     }
     // Read with the limit also where the size was unknown: a device or a pipe may never end.
     std::string text;
     std::array<char, 1 << 16> buffer{};
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+    do {
+        errno = 0;
+        in.read(buffer.data(), buffer.size());
+        const int readError = errno;
+        if (in.bad()) throw FileError("read", file, SystemReason(readError));
         text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxFileBytes) {
-            throw ImageError("Cannot use file " + Quoted(file) + ": more than " +
-                             std::to_string(kMaxFileBytes) +
-                             " bytes is far too large for an EEPROM image");
+            throw FileError("use", file,
+                            "more than " + std::to_string(kMaxFileBytes) +
+                                " bytes is far too large for an EEPROM image");
         }
-    }
-    if (in.bad()) throw ImageError("Cannot read file " + Quoted(file));
+    } while (in);
 
     const std::string name = file.string();
     switch (format) {
@@ -87,7 +119,7 @@
     try {
         out_ = std::make_unique<platform::AtomicFile>(file);
     } catch (const platform::AtomicFileError& e) {
-        throw ImageError("Cannot write file " + Quoted(file) + ": " + e.what());
+        throw FileError("write", file, e.what());
     }
 }
 
@@ -95,20 +127,20 @@
 
 void ImageFileOut::Write(ImageFormat format, std::uint32_t start,
                          std::span<const std::uint8_t> bytes) {
-    const std::string contents = FormatImage(format, start, bytes);
+    const std::string contents = ContentsFor(file_, format, start, bytes);
     try {
         out_->Write(contents);
         out_->Commit();
     } catch (const platform::AtomicFileError& e) {
-        throw ImageError("Cannot write file " + Quoted(file_) + ": " + e.what());
+        throw FileError("write", file_, e.what());
     }
 }
 
 void WriteImageFile(const std::filesystem::path& file, ImageFormat format, std::uint32_t start,
                     std::span<const std::uint8_t> bytes) {
-    const std::string contents = FormatImage(format, start, bytes);
+    const std::string contents = ContentsFor(file, format, start, bytes);
     if (const auto failure = platform::WriteFileAtomically(file, contents)) {
-        throw ImageError("Cannot write file " + Quoted(file) + ": " + *failure);
+        throw FileError("write", file, *failure);
     }
 }
 
